Several snapshot window tests draw their conclusions too early. As soon as a snapshot shows up in its folder, they check that no notice was shown, and one checks that the engine's picture is already gone. The save may still be finishing then, so a correct player can fail the check, and a notice that arrives late goes unnoticed. The failure and announcement cases have the same weakness. These tests should judge the result once the save is really over, and the repeated failure in the unwritable folder case should be checked for its text and for keeping the pictures.

A snapshot appearing in its folder is not the end of a save. The first test already reflects this: after waiting for the snapshot count, it waits with QTRY_VERIFY for the engine's file to go. The other tests do not all follow that order, and even the first one looks at m_notices as soon as the file is gone. The window's list of its members includes a SnapshotWriter and a SnapshotWritten handler, so the result probably reaches the window through the event loop, a little later than the files change.

The clearest fault is in outputPathContents. It waits until snapshotsIn(where) has one entry, then runs a plain QVERIFY that shot no longer exists. QVERIFY evaluates its condition once. If the player creates the snapshot and deletes the engine's file a few milliseconds later, and the test looks in between, the row fails although the player did everything right.

The opposite mistake is an absence check that runs too soon. In folderIsMadeWhenSaving, QVERIFY(m_notices.isEmpty()) follows directly on the snapshot count, so a notice still waiting in the event loop is missed and the test passes. Nothing in that test waits for the engine's file either. An assertion that something does not happen only means something after the moment at which it would have happened.

I want one shared step for the end of a save. It takes the paths of the engine's pictures, waits for each to disappear, and then keeps the event loop running for 200 ms. Changing QVERIFY to QTRY_VERIFY in the one failing row would cure the spurious failure, but it would leave the notice checks as weak as they are. Wrapping m_notices.isEmpty() in QTRY_VERIFY would not help at all, because the list is empty at the start and the condition would succeed immediately.

The fixed wait needs a justification, since polling is normally better. No event tells the test that no notice will come, so some bounded time has to pass while events are processed. These tests already use short waits of this sort, for instance the 300 ms wait before checking that the second failure is not told again. The wait makes a missed notice unlikely but does not exclude one on a very slow machine. An extra 200 ms per save is a fair price for that.

Take the row "line end", whose content names the folder mine/ followed by a newline. Suppose the snapshot appears at 100 ms and shot0001.png is deleted at 105 ms. With the present lines, a poll that sees the snapshot at 102 ms goes straight on to the QVERIFY, finds the file and fails. With the new lines, the same poll moves on to a retrying check, which succeeds once the file is gone. The test then waits 200 ms and only after that requires m_notices to be empty.

The row "a file" takes the other branch, where the notice must come and the picture must stay. Today the existence of shot is checked the moment the notice is counted, so a deletion shortly afterwards would be missed. There I wait 200 ms after the first notice, require that the count is still 1, and only then check the file. The shared step does not fit here, because it waits for the picture to vanish, and in this row that must not happen.

The unwritable folder case has a further hazard, because it reuses a file name. After two snapshots arrive in fine/, it immediately writes shot0001.png again. If the first save still had its deletion ahead of it, it could take the new picture away and the expected second notice might never come. Waiting for first and second to go frees both names. I then put both pictures back, so that the repeated failure has the same input as the first one. With told as the known text, the list must grow from one entry to exactly told, told, and after another 300 ms it must still have two entries with both pictures in place. Today only the size 2 is checked, so a second notice with the wrong text would pass.

In the announcements case, the real picture is the last one named. Waiting for data() + "shot0001.png" to disappear therefore puts the existence checks for beside, elsewhere and the false picture after the whole sequence. I also repeat the count of one notice and one snapshot there, since an extra one could arrive after the first successful poll. The existing checks all remain.

The shared step is a file-local function returning void, because the QTRY macros return from the function they are used in. A timeout there marks the test as failed but does not stop the caller, so the follow-up checks may still run. That is acceptable, because the failure message names the picture that stayed. No player behaviour changes; what the tests pin down is that a finished save leaves no engine file and no unexpected notice, while a failed save keeps its pictures and is told once.

@@ -30,6 +30,17 @@
     void snapshotFolderOpensByName();
 };
 
+// A snapshot can be in its folder before its save is over: the engine's file
+// may go later, and a notice comes through the event loop. Returns once the
+// engine's files are gone and a notice that must NOT come had time to.
+static void WaitForSavesToEnd(const QStringList &shots)
+{
+    for (const QString &shot : shots)
+        QTRY_VERIFY2(!QFileInfo::exists(shot), qPrintable(shot));
+    // A fixed wait on purpose: no event says that nothing will be told.
+    QTest::qWait(200);
+}
+
 void TestSnapshotWindow::cleanup()
 {
     QDesktopServices::unsetUrlHandler("file");
@@ -53,13 +64,14 @@
     const QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH-mm-ss");
     QVERIFY(stamp >= before && stamp <= after);
     checkSnapshot(documents() + name, "\xff\xd8\xff");
-    QTRY_VERIFY(!QFileInfo::exists(shot));
+    WaitForSavesToEnd({shot});
     QVERIFY(m_notices.isEmpty());
     // The Tools menu entry does the same.
     putShot("shot0001.png");
     entry(DRUITestAccess::toolsMenu(*m_window), "Snapshot")->trigger();
     QTRY_COMPARE(snapshotsIn(documents()).size(), 2);
-    QTRY_VERIFY(!QFileInfo::exists(shot));
+    WaitForSavesToEnd({shot});
+    QVERIFY(m_notices.isEmpty());
 }
 
 void TestSnapshotWindow::snapshotWhilePausedIsSavedWithoutResuming()
@@ -107,9 +119,11 @@
     const QString folder = m_dir.filePath("never/opened/before/");
     play({"on screenshot 0: " + announce(data() + "shot0001.png")});
     setOutputPath(folder.toUtf8());
-    putShot("shot0001.png");
+    const QString shot = putShot("shot0001.png");
     pressSnapshotKey();
     QTRY_COMPARE(snapshotsIn(folder).size(), 1);
+    WaitForSavesToEnd({shot});
+    QCOMPARE(snapshotsIn(folder).size(), 1);
     QVERIFY(m_notices.isEmpty());
 }
 
@@ -139,13 +153,18 @@
     pressSnapshotKey();
     if (told) {
         QTRY_COMPARE(m_notices.size(), 1);
+        // A fixed wait on purpose: the engine's file must NOT go after the
+        // notice, and no second notice may follow.
+        QTest::qWait(200);
+        QCOMPARE(m_notices.size(), 1);
         QVERIFY(QFileInfo::exists(shot));
         QCOMPARE(DRUITestAccess::state(*m_window), PlaybackState::Playing);
         return;
     }
     const QString where = folder.isEmpty() ? documents() : folder;
     QTRY_COMPARE(snapshotsIn(where).size(), 1);
-    QVERIFY(!QFileInfo::exists(shot));
+    WaitForSavesToEnd({shot});
+    QCOMPARE(snapshotsIn(where).size(), 1);
     QVERIFY(m_notices.isEmpty());
     QDir(where).removeRecursively();
 }
@@ -170,10 +189,19 @@
     setOutputPath(m_dir.filePath("fine/").toUtf8());
     pressSnapshotKey();
     QTRY_COMPARE(snapshotsIn(m_dir.filePath("fine")).size(), 2);
+    // The names are used again below: a save still going on could take the
+    // new pictures away.
+    WaitForSavesToEnd({first, second});
+    QCOMPARE(m_notices.size(), 1);
     setOutputPath("/proc/");
     putShot("shot0001.png");
-    pressSnapshotKey();
-    QTRY_COMPARE(m_notices.size(), 2);
+    putShot("shot0002.png");
+    pressSnapshotKey();
+    QTRY_COMPARE(m_notices, (QStringList{told, told}));
+    // Again once for both, and again both pictures stay.
+    QTest::qWait(300);
+    QCOMPARE(m_notices.size(), 2);
+    QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
     QCOMPARE(DRUITestAccess::state(*m_window), PlaybackState::Playing);
 }
 
@@ -220,6 +248,11 @@
     // kept and told about.
     QTRY_COMPARE(snapshotsIn(documents()).size(), 1);
     QTRY_COMPARE(m_notices.size(), 1);
+    // The real one is announced last: once its save is over, whatever the
+    // others could have done is done.
+    WaitForSavesToEnd({data() + "shot0001.png"});
+    QCOMPARE(snapshotsIn(documents()).size(), 1);
+    QCOMPARE(m_notices.size(), 1);
     QVERIFY(QFileInfo::exists(beside) && QFileInfo::exists(elsewhere));
     QVERIFY(QFileInfo::exists(data() + "not-an-image.png"));
     QCOMPARE(DRUITestAccess::state(*m_window), PlaybackState::Playing);
